The layout test and the round-trip test of the resource byte swap each copy a buffer and pass its size and pointer to myAppByteSwapByResType by hand. Only the layout test looks at the answer, which is documented as always 1. Both tests should share one way of swapping a copy, so that the round trip checks the answer too and a failure still names its case.

Both loops do the same work. The layout loop copies c.in into data, calls myAppByteSwapByResType with int32_t(data.size()) and data.data(), and then compares data with the expected bytes. The round-trip loop copies original and makes the same kind of call twice, with the direction inverted the second time. The checking differs, though: the layout loop expects the answer 1, while the round-trip loop discards the answer of both calls. The function's header says that it answers 1, and the comment in the layout loop says that this holds for unknown types as well, so nothing justifies the weaker check in the round trip.

I want a helper, Swapped, that takes the bytes by value, swaps them, expects the answer 1 and returns them. The round trip is then a nested call whose result is compared with original, and the layout check is a single comparison with Reversed(c.in, c.spans). A helper that swaps in place and returns the answer would stay closer to the present calls, but each loop would still need its own copy and its own check of the answer, and those are the parts worth sharing. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not, so the helper uses the former and always returns the bytes.

Two details need care. First, the present answer check prints c.what, which the helper does not know. A SCOPED_TRACE(c.what) at the top of the layout loop attaches the case name to failures inside Swapped as well as to the byte comparison. The helper adds the type in hex and the size, which identify a failing call in the round trip. Second, the round trip relies on buffers of exactly the data's size, so that the sanitizer catches an access past the end. Copying original into the parameter should allocate just that size, as copying it into data does today, and returning the parameter moves the buffer instead of growing it. A size of 0 still passes an empty vector's data(), as now.

Take original = {1, 2, 3} and a type that is a run of 16-bit values. Today the first call turns data into {2, 1, 3}, the second restores {1, 2, 3}, and the comparison passes. With the helper, the inner Swapped returns {2, 1, 3}, the outer one returns {1, 2, 3}, and the comparison passes again. The difference appears if the dispatcher answers 0 while still converting correctly: the present round trip passes, whereas the new one fails twice, once per call, each time with the type and size 3.

The inputs, the directions and the ids 128 and 1 stay as they are, and both byte comparisons remain. Tests that call the dispatcher to observe what it hands to another swapper probably read better with the direct call, so I limit the helper to these two loops. No further test is needed, because the stricter answer check in the round trip is itself the added coverage.

@@ -75,6 +75,15 @@
   Bytes in;
   std::vector<std::pair<size_t, size_t>> spans;  // what must come out reversed
 };
+
+// Answers data after one swap as a resource of type. It takes a copy, so the caller keeps its input
+// to compare with. The dispatcher's answer must be 1 for every type, including unknown ones.
+Bytes Swapped(bool fromForeign, uint32_t type, int16_t id, Bytes data) {
+  // The type is printed in hex because some codes are not text.
+  EXPECT_EQ(myAppByteSwapByResType(fromForeign, type, id, int32_t(data.size()), data.data()), 1)
+      << std::hex << type << " size " << std::dec << data.size();
+  return data;
+}
 
 // Checks each layout on data sized to cut it. A fixed layout or a count that reaches past size
 // must stop at the last whole unit inside the data.
@@ -130,16 +139,11 @@
       {"style sheets: the header only, when no entry layout fits", "Stlx", true, Pattern(8), Units(0, 2, 2)},
       {"no picture flipper on this platform", "MASK", true, Pattern(8), {}},
   };
-  // Each case works on a copy, so c.in stays available to build the expected bytes.
   for (const Case& c : cases) {
-    Bytes data = c.in;
-    // The id 128 is passed but plays no part in these layouts. The answer is 1 for every type,
-    // including unknown ones.
-    EXPECT_EQ(myAppByteSwapByResType(c.fromForeign, TypeOf(c.type), 128,
-                                     int32_t(data.size()), data.data()),
-              1)
-        << c.what;
-    EXPECT_EQ(data, Reversed(c.in, c.spans)) << c.what;
+    // Names the case in each failure, also in one reported from inside Swapped.
+    SCOPED_TRACE(c.what);
+    // The id 128 is passed but plays no part in these layouts.
+    EXPECT_EQ(Swapped(c.fromForeign, TypeOf(c.type), 128, c.in), Reversed(c.in, c.spans));
   }
 }
 
@@ -222,11 +226,8 @@
       // next to large ones that run past the data.
       for (auto& b : original) b = uint8_t(random() % 8 == 0 ? 0 : random());
       for (bool fromForeign : {true, false}) {
-        std::vector<uint8_t> data = original;
-        // The first call converts the data in one direction.
-        myAppByteSwapByResType(fromForeign, type, 1, int32_t(size), data.data());
-        // The opposite direction must undo the first call exactly.
-        myAppByteSwapByResType(!fromForeign, type, 1, int32_t(size), data.data());
+        // The inner call converts the data in one direction; the outer call must undo it exactly.
+        const Bytes data = Swapped(!fromForeign, type, 1, Swapped(fromForeign, type, 1, original));
         // The type is printed in hex because some codes are not text.
         EXPECT_EQ(data, original) << std::hex << type << " size " << std::dec << size;
       }
